The end-to-end batch tests say too little about what a run leaves on disk. The good-file test keeps the word file in the working directory, so it cannot tell whether out.html follows the one or the other. The clock test would accept a later run that saved no document as a "different" document. The refused-name test never shows that an out.html from before survives. Please close these three gaps, and have the title conversion test also require that the run reports the save. The existing checks must stay, and the program itself must not change.

The batch run has two results: the transcript on standard output and the document out.html. GoodFileMakesOutHtml checks both in detail, but the other tests of accepted files settle for less. The title conversion test checks exit status 0 and then searches the document. The clock test checks the same status and returns the transcript together with whatever readFile gives. What I want to pin down is where a run saves, whether it really saved, and what it leaves alone when it refuses a name.

The clock test has the clearest weakness. readFile returns "" for a missing file, and the last check is EXPECT_NE(documentAt(*later).second, first.second). Suppose the run at 12:00:01 exits 0 but writes no out.html. Its second member is then "", the noon document is not empty, and the two strings differ, so the check passes for the wrong reason. Exit status 0 does not rule this out, because the refused "-h" run also exits 0 and saves nothing.

With the new lines, the same later run fails twice. Its transcript has no "Ruudukko tallennettu tiedostoon out.html." line, and its document is empty. The comparison with the noon document stays as it is, but it no longer has to detect a missing file by itself. The natural place for this is a helper that reads the document and checks the save at the same time. I call it savedDocument and use it wherever a test expects a saved puzzle.

A smaller alternative is one more check for an empty string after the later run. That would close the hole in one test only, and the title conversion test would still search a possibly missing document. There the positive search would fail, because "\344.txt" is not found in "", but the message would not say that nothing was saved. The helper prints the transcript when the save line is missing and names the directory when the document is empty, which points at the actual cause.

The second gap is about location. The argument in GoodFileMakesOutHtml is "./sanat.txt" and the working directory is the temporary folder, which also holds the word file. A program that saved beside the word file and a program that saved in the working directory would both write the same path. The comment in that test states the second rule, yet its input cannot tell the two rules apart.

So I add a case where the folders differ. The word file is kansio/sanat.txt, the argument is "kansio/sanat.txt", and the run starts in the parent folder. The document must be in the parent folder, and kansio must hold no out.html. Saving beside the word file would fail both checks. The title is the argument as typed, so the document must also contain "kansio/sanat.txt" with its folder. I use a short relative path and not an absolute one, because the location of a temporary folder varies and has nothing to do with the rule being tested.

That case deserves the full transcript check as well, and copying the long literal from GoodFileMakesOutHtml would leave two texts to maintain. I move the transcript checks into expectTranscript, which builds the start from a list of words. For kissa, koira and hevonen it gives the same bytes as the present literal: the waiting line, three "Sana ... lis\204tty." lines, two empty lines and the line that announces the puzzle. The count becomes "ristikossa 3 sanaa)" from the size of the list, and the ending is still the save line, an empty line and kGoodbye. The check that run.err is empty moves along with them, so GoodFileMakesOutHtml loses nothing.

I do not apply expectTranscript everywhere. The clock test runs under libfaketime, and I would not want to demand a silent standard error from a preloaded library. It also uses eight words, one of them with a \204 byte, and I have no established expectation of how that word is echoed or whether all eight always fit. The title conversion test sets LC_ALL=C.UTF-8, where the non-ASCII bytes of the transcript would still have to be checked. The save line is pure ASCII, so savedDocument can require it in both tests without touching those questions.

The third gap is in the refused-name test. It starts in a folder without out.html and checks that none exists afterwards. That catches a new document, but a run that removed or emptied an older one would pass. I keep this check and then write a small out.html with known bytes, repeat the run and compare the file. The output must again be kBadName, and the bytes must be the same as before. This only spells out for an existing file what the test already says, namely that a refused run saves nothing.

Inside savedDocument I use EXPECT checks and not ASSERT ones, because a fatal assertion in Google Test needs a function that returns void. A failure there is recorded and the caller continues with an empty string, but the test still fails. One cost is that the clock test calls the helper for three runs, and a failure reports the helper's line and not which run it was. The printed transcript and the comparisons that follow should be enough to sort that out.

Every new expectation restates a rule that these tests already rely on, so the program as it stands should satisfy them. The new case deliberately reuses the three words that GoodFileMakesOutHtml already expects to fit in the puzzle, so it does not depend on how another word list is placed. The clock test still skips when libfaketime is missing, while the folder and refused-name checks do not need it.

@@ -22,33 +22,59 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The line that reports the save. It is pure ASCII, so it can be required in any locale.
+const std::string kSaved = "Ruudukko tallennettu tiedostoon out.html.\n";
+
+// Checks the transcript of a run that accepts `words` and fits them all in the puzzle.
+void expectTranscript(const RunResult& run, const std::vector<std::string>& words) {
+  std::string start = "Odota, luetaan tiedostoa... \n";
+  for (const std::string& word : words) start += "Sana " + word + " lis\204tty.\n";
+  start += "\n\nOdota. Luodaan sanaristikko annetuista sanoista...\n";
+  const std::string count = "ristikossa " + std::to_string(words.size()) + " sanaa)";
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(startsWith(run.out, start)) << run.out;
+  EXPECT_NE(run.out.find(count), std::string::npos) << run.out;
+  EXPECT_TRUE(endsWith(run.out, kSaved + "\n" + kGoodbye)) << run.out;
+}
+
+// Checks that a run succeeded, reported the save and left a document in `workDir`. Returns the
+// document.
+std::string savedDocument(const RunResult& run, const std::filesystem::path& workDir) {
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_NE(run.out.find(kSaved), std::string::npos) << run.out;
+  const std::string document = readFile(workDir / "out.html");
+  EXPECT_FALSE(document.empty()) << "no document in " << workDir;
+  return document;
+}
+
 TEST(E2eBatch, GoodFileMakesOutHtml) {
   TempDir dir;
   dir.write("sanat.txt", "kissa koira\nhevonen\n");
   // The argument names a word file. The batch run saves out.html in the working directory, here
   // the temporary one.
   const RunResult run = runBinary({"./sanat.txt"}, "", dir.path());
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(startsWith(run.out,
-                         "Odota, luetaan tiedostoa... \n"
-                         "Sana kissa lis\204tty.\n"
-                         "Sana koira lis\204tty.\n"
-                         "Sana hevonen lis\204tty.\n"
-                         "\n"
-                         "\n"
-                         "Odota. Luodaan sanaristikko annetuista sanoista...\n"))
-      << run.out;
-  EXPECT_NE(run.out.find("ristikossa 3 sanaa)"), std::string::npos) << run.out;
-  EXPECT_TRUE(endsWith(run.out, "Ruudukko tallennettu tiedostoon out.html.\n\n" + kGoodbye))
-      << run.out;
-  const std::string document = readFile(dir.path() / "out.html");
+  expectTranscript(run, {"kissa", "koira", "hevonen"});
+  const std::string document = savedDocument(run, dir.path());
   // The title is the argument as typed.
   EXPECT_NE(document.find("./sanat.txt"), std::string::npos);
   // The document lists each word with only its first letter upper case.
   for (const char* word : {"Kissa", "Koira", "Hevonen"}) {
     EXPECT_NE(document.find(word), std::string::npos) << word;
   }
+}
+
+// With the word file in a folder of its own, saving beside it and saving in the working directory
+// are different things.
+TEST(E2eBatch, WordFileInAnotherFolderSavesInTheWorkingDirectory) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() / "kansio");
+  dir.write("kansio/sanat.txt", "kissa koira\nhevonen\n");
+  const RunResult run = runBinary({"kansio/sanat.txt"}, "", dir.path());
+  expectTranscript(run, {"kissa", "koira", "hevonen"});
+  const std::string document = savedDocument(run, dir.path());
+  // The title keeps the folder of the argument.
+  EXPECT_NE(document.find("kansio/sanat.txt"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "kansio" / "out.html"));
 }
 
 // The name checks and the file without words are tested in-process; here
@@ -62,6 +88,11 @@
   // and saves nothing.
   EXPECT_EQ(run.out, kBadName);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.html"));
+  // A document from before stays as it was.
+  const std::string earlier = "<html>vanha</html>\n";
+  dir.write("out.html", earlier);
+  EXPECT_EQ(runBinary({"-h"}, "", dir.path()).out, kBadName);
+  EXPECT_EQ(readFile(dir.path() / "out.html"), earlier);
 }
 
 TEST(E2eBatch, TheClockSeedsThePuzzle) {
@@ -76,14 +107,14 @@
     TempDir dir;
     dir.write("sanat.txt", words);
     const RunResult run = runBinary({"sanat.txt"}, "", dir.path(), env);
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    return std::make_pair(run.out, readFile(dir.path() / "out.html"));
+    return std::make_pair(run.out, savedDocument(run, dir.path()));
   };
   const auto first = documentAt(*noon);
   ASSERT_FALSE(first.second.empty());
   // The same frozen second gives the same transcript and document. A clock one second later
   // changes the document.
   EXPECT_EQ(documentAt(*noon), first);
+  // savedDocument checks the later run too, so a missing document cannot pass for a different one.
   EXPECT_NE(documentAt(*later).second, first.second);
 }
 
@@ -92,8 +123,7 @@
   dir.write("\303\244.txt", "kissa\n");  // ä.txt in UTF-8
   // The name is passed as UTF-8 bytes under a UTF-8 locale.
   const RunResult run = runBinary({"\303\244.txt"}, "", dir.path(), {"LC_ALL=C.UTF-8"});
-  EXPECT_EQ(run.exitStatus, 0);
-  const std::string document = readFile(dir.path() / "out.html");
+  const std::string document = savedDocument(run, dir.path());
   // In the document ä is the ISO 8859-1 byte.
   EXPECT_NE(document.find("\344.txt"), std::string::npos);
   EXPECT_EQ(document.find("\303\244.txt"), std::string::npos);
